The `trafo catalogue --check` tests break when the source tree or the temporary directory has a space in its path, although the program is fine. They should pass there too, and a good file in a folder with a space in its name should be covered, so failures mean real faults.

Both calls of `catalogue --check` append the file's path to the command string given to `run`. The comment beside the first one admits the consequence: it works only while the scratch path holds no whitespace. The second call has the same weakness through `kExamples`, which presumably lies in the source tree, but no comment says so. The cause is that `run` breaks its command string into words, so a path with a space stops being one argument.

Take a scratch file at `/tmp/my files/trafo-materials-Ab12Cd/wires.csv`. At present the program receives `/tmp/my` and `files/trafo-materials-Ab12Cd/wires.csv` as two arguments after `--check`, so the search for `c.where` in the error text probably fails. With the path handed over separately, the program receives the whole path after `--check`, and the message can name the file and line that the test expects. A path without a space, such as `/tmp/trafo-materials-Ab12Cd/wires.csv`, gives the same arguments either way.

Teaching `run` about quotes would also work, but it would add parsing rules to a small helper. It should already accept a list of further arguments that are passed on unsplit; I rely on that here and still have to check it against the helper's definition. Using that list also makes the warning comment false, so the comment has to say instead that the path is handed over whole.

On a machine whose paths have no spaces, nothing would show that this works. I therefore want the good-file test to check a copy of `wires.json` as well, in a `ScratchFolder` whose stem contains a space; that class removes its folder when the test is done. The original and the copy should both give exit status 0 and the output `5 wires, 0.2 mm to 1 mm` after their own path, so the test also pins down that the path is printed unchanged. Copying needs `std::filesystem`, so I include its header directly.

@@ -2,6 +2,7 @@
 // wires named by their table, catalogue files good and bad, and `trafo catalogue --check`.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -170,18 +171,25 @@
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.where + " field \"" + c.field + "\""), std::string::npos) << r.err;
-        // arguments[1] is the file's path. Here it becomes part of the command string, so this
-        // works only while the scratch path holds no whitespace.
-        const testing::ProgramRun check = run("catalogue --check " + c.arguments[1]);
+        // arguments[1] is the file's path, handed over whole so that it may hold whitespace.
+        const testing::ProgramRun check = run("catalogue --check", {c.arguments[1]});
         EXPECT_EQ(check.exitStatus, 2);
         EXPECT_NE(check.err.find(c.where), std::string::npos) << check.err;
     }
 }
 
 TEST(CatalogueCheck, SaysWhatAGoodFileHolds) {
-    const testing::ProgramRun r = run("catalogue --lang en --check " + kExamples + "wires.json");
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, kExamples + "wires.json: 5 wires, 0.2 mm to 1 mm\n");
+    // The copy's folder has a space in its name, which must reach the program inside one argument
+    // and come back unchanged in what it prints.
+    const testing::ScratchFolder folder("good materials");
+    const std::string copy = (folder / "wires.json").string();
+    std::filesystem::copy_file(kExamples + "wires.json", copy);
+    for (const std::string& wires : {kExamples + "wires.json", copy}) {
+        SCOPED_TRACE(wires);
+        const testing::ProgramRun r = run("catalogue --lang en --check", {wires});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, wires + ": 5 wires, 0.2 mm to 1 mm\n");
+    }
 }
 
 TEST(ExploreMaterials, TableNamesThemAndJsonDesignsNameTheirWires) {
